When reporting cannot deliver events, its messages often hide or misstate the cause. A collector URL with an impossible port is called "not an absolute URL". A refusal such as a 404 or a redirect shows as a bare number. A request that could not be set up is sent anyway, and damaged events are reported as removed before they are. If the HTTP library or its client cannot start, the log gives no cause or a final flush waits out its timeout for nothing. Failures should name their real cause, and flushing should return promptly when there is no client.

The delivery runs unattended, so the log and the `why` text are usually the only evidence of what went wrong. In several places the code already has the exact cause, as a `CURLUcode`, a `CURLcode` or an HTTP status, and then throws it away or replaces it with a more general statement. I want to keep those causes up to the point where a message is written, and to deal with the few library results that are ignored today.

The first loss is in `ParseUrl`. It compares the result of `curl_url_set` with `CURLUE_OK`, resets the pointer on any other value and forgets the code. `IsCollectorUrl` therefore has one sentence for every parse failure, "it is not an absolute URL". A URL that starts with https, names a host and gives port 99999 gets that sentence, although it is absolute and only its port is wrong. ReportingService asks `IsCollectorUrl` for the reason, so the misleading text probably reaches whoever is fixing the setting.

I let `ParseUrl` hand the code back through an optional pointer and translate it in one small function. The port case then reads "its port is not a number from 0 to 65535". A missing host, an invalid host name, an unsupported scheme and a lack of memory get their own sentences. The default stays "it is not an absolute URL", which is still right for an address without a scheme. Which URLs are accepted does not change, because `ParseUrl` still returns null for the same inputs.

I considered passing on the text of `curl_url_strerror`, but the existing reasons are short clauses beginning with "it" or "only", and the library's sentences would not fit among them. For an unsupported scheme I say both that the scheme is not supported and that only http and https are allowed. A libcurl built without TLS can refuse https itself, and the second half alone would then contradict the URL in front of the reader.

The second loss is the HTTP status. The failure message formats it as `HTTP {}` and nothing more. For 503 the number is enough, since the collector is unavailable and waiting is the right response. For 302 it is not: the request sets `CURLOPT_FOLLOWLOCATION` to 0, so the redirect is deliberately not followed, yet the log does not say so. Today that answer appears as "(HTTP 302)"; with the new lines it appears as "(HTTP 302, a redirect, which is not followed)".

I add such hints for redirects and for a handful of 4xx codes that point to the address, the access, the content, the size of the batch or the request rate. Other codes keep the bare number, so 503 still gives "HTTP 503". Every variant begins with `HTTP` and the number, so a search for that part of the text still matches. I decided against quoting the collector's response body: `DiscardBody` ignores it on purpose, and an error page may repeat parts of the request address that `redactedUrl_` keeps out of the log.

The third problem is in `Post`, where none of the `curl_easy_setopt` results is examined. Suppose `iRequestTimeoutMs` is -1. libcurl refuses a negative `CURLOPT_TIMEOUT_MS` with an error code, the code ignores that, and the request goes out without the overall time limit it was meant to have. With the new lines the first refused option stops the request before `curl_easy_perform`, and the error names `CURLOPT_TIMEOUT_MS` together with libcurl's explanation. This does change what a negative timeout gets, but it is never a sensible value, and the header's default is 15000.

One option has to stay outside that check. `CURLOPT_PROTOCOLS_STR` receives "http,https", and a libcurl without TLS refuses the list because it does not know https. Such a build can post to a plain http collector today, and treating the refusal as fatal would break it. I leave that call as it is and explain the exception in a comment, so that nobody moves it in with the others later.

The header list has a related fault. `headers.reset(curl_slist_append(headers.release(), "Expect:"))` gives up ownership before it knows whether the append worked. If the append returns null, the first node leaks and the request is posted without its Content-Type. A small helper now takes over the new head only on success, and `Post` returns an error about memory if either header cannot be added. On every path past the headers, `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` are still cleared before `Post` returns, because the handle outlives both the list and the local buffer.

Then there is the damaged-events warning. `DeliverOneBatch` logs that events were "removed from the outbox" and only afterwards calls `outbox_.Remove`. If `Remove` fails, the log has claimed something untrue, and the same claim comes back each time those rows are read again. I move the warning behind the successful removal. Since the count would otherwise be missing from the failure case, I add it to `why`: with two damaged rows the text ends in "its damaged events (2 in this batch)".

Startup has two gaps. `Start` ignores what `curl_global_init` returns, so a failure there shows up later, if at all, as something else. I keep the result in a function-local static, which is still initialised once and safely across threads, and on failure `Start` logs an error with libcurl's text and returns without a thread. `Running` is then false, which is accurate. The library is not initialised again on a later `Start`, just as with `std::call_once` today.

The other gap is the missing client in `Run`. The thread logs an error and returns without setting `bSettled_` or notifying `settled_`. `Flush` is documented to wait up to its timeout until the outbox is empty or a batch failed, and ReportingService calls it with `kExitGraceMs`. With events queued and no client, that whole time is probably spent waiting for a thread that has already finished. `Flush` is also documented to return at once during a back-off, so I set `bBackingOff_` and `bSettled_` under the mutex and notify. This reuses the existing state instead of adding a member to the class.

That choice has one consequence: `bBackingOff_` would remain true after the thread has ended. If the delivery is stopped and started again, a new thread may well get its client, and a `Flush` just after the start should not be turned away because of the earlier run. `Start` therefore clears `bBackingOff_` in the same locked block that sets `bWoken_`, so leftover events still go first.

For tests, the port case, a missing host and an address without a scheme are easy to pin down through the `why` argument of `IsCollectorUrl`. A local server answering 302, 404 and 503 can check the three forms of the status text, and a negative `iRequestTimeoutMs` can check that a warning names the option and the event stays queued. Failures of `curl_global_init`, `curl_easy_init` and the header list are hard to provoke without replacing libcurl, so those paths need careful reading instead.

@@ -33,11 +33,33 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-std::unique_ptr<CURLU, UrlDeleter> ParseUrl(const std::string& url) {
+// Null when `url` cannot be parsed; `code`, when given, says what libcurl made of it.
+std::unique_ptr<CURLU, UrlDeleter> ParseUrl(const std::string& url, CURLUcode* code = nullptr) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   // Without a default scheme: "collector.example/x" is refused instead of guessed.
-  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) parsed.reset();
+  const CURLUcode rc = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (rc != CURLUE_OK) parsed.reset();
+  if (code) *code = rc;
   return parsed;
+}
+
+// What is wrong with a URL that ParseUrl refused with `code`.
+const char* RefusalReason(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "its scheme is not supported; only http and https are allowed";
+    case CURLUE_NO_HOST:
+      return "it names no host";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "its host name is not valid";
+    case CURLUE_OUT_OF_MEMORY:
+      return "there is no memory left to read it";
+    default:
+      return "it is not an absolute URL";
+  }
 }
 
 std::string Part(CURLU* url, CURLUPart part) {
@@ -48,6 +70,49 @@
 }
 
 std::string Seconds(int ms) { return fmt::format("{:g} s", ms / 1000.0); }
+
+// A refusing status for the log, with a hint where waiting alone will hardly cure it.
+std::string DescribeStatus(long status) {
+  const char* hint = "";
+  switch (status) {
+    case 400:
+    case 422:
+      hint = ", it does not accept the content of the batch";
+      break;
+    case 401:
+    case 403:
+      hint = ", it refuses access";
+      break;
+    case 404:
+    case 410:
+      hint = ", nothing takes events at this path";
+      break;
+    case 413:
+      hint = ", the batch is too large for it";
+      break;
+    case 429:
+      hint = ", it asks for fewer requests";
+      break;
+    default:
+      if (status >= 300 && status < 400) hint = ", a redirect, which is not followed";
+      break;
+  }
+  return fmt::format("HTTP {}{}", status, hint);
+}
+
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? fmt::format("CURLOPT_{}", known->name) : fmt::format("option {}", static_cast<int>(option));
+}
+
+// False when there is no memory for the line; `list` then stays as it was.
+bool AppendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list.get(), line);
+  if (!longer) return false;
+  (void)list.release();  // now part of `longer`
+  list.reset(longer);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +130,9 @@
   for (char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return refuse("it holds spaces or control characters");
   }
-  const auto parsed = ParseUrl(url);
-  if (!parsed) return refuse("it is not an absolute URL");
+  CURLUcode code = CURLUE_OK;
+  const auto parsed = ParseUrl(url, &code);
+  if (!parsed) return refuse(RefusalReason(code));
   std::string scheme = Part(parsed.get(), CURLUPART_SCHEME);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   if (scheme != "http" && scheme != "https") return refuse("only http and https are allowed");
@@ -89,11 +155,16 @@
 
 void OutboxDelivery::Start() {
   if (thread_.joinable()) return;
-  static std::once_flag globalInit;
-  std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (globalInit != CURLE_OK) {
+    eng::Log::Error(fmt::format("reporting: the HTTP library did not start ({}); events stay in the outbox",
+                                curl_easy_strerror(globalInit)));
+    return;
+  }
   bStop_ = false;
   {
     std::lock_guard lock(mutex_);
+    bBackingOff_ = false;  // a failure of an earlier thread does not hold up this one
     bWoken_ = true;  // what earlier runs left goes first
   }
   thread_ = std::thread([this] { Run(); });
@@ -140,6 +211,11 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     eng::Log::Error("reporting: no HTTP client; events stay in the outbox");
+    // This thread will send nothing: as in a back-off, a Flush must not wait for it.
+    std::lock_guard lock(mutex_);
+    bBackingOff_ = true;
+    bSettled_ = true;
+    settled_.notify_all();
     return;
   }
   curl_ = curl.get();
@@ -220,11 +296,11 @@
   if (!unreadable.empty()) {
     // Only this program writes the outbox: a row that is not JSON was damaged on disk and can
     // never be delivered; it would block every event behind it.
+    if (!outbox_.Remove(unreadable)) {
+      why = fmt::format("the outbox did not let go of its damaged events ({} in this batch)", unreadable.size());
+      return Outcome::Failed;
+    }
     eng::Log::Warning(fmt::format("reporting: {} damaged events removed from the outbox", unreadable.size()));
-    if (!outbox_.Remove(unreadable)) {
-      why = "the outbox did not let go of its damaged events";
-      return Outcome::Failed;
-    }
     if (ids.empty()) return Outcome::Delivered;
   }
   nlohmann::ordered_json batch;
@@ -246,7 +322,7 @@
   }
   why = fmt::format("the collector {} did not take a batch of {} event{} ({})", redactedUrl_, ids.size(),
                     ids.size() == 1 ? "" : "s",
-                    status ? fmt::format("HTTP {}", *status) : error);
+                    status ? DescribeStatus(*status) : error);
   return Outcome::Failed;
 }
 
@@ -254,29 +330,45 @@
   CURL* curl = static_cast<CURL*>(curl_);
   // Reset keeps the connection cache: a collector that keeps connections open is reused.
   curl_easy_reset(curl);
-  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-  // No "Expect: 100-continue" pause before the body.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  // The empty "Expect:" avoids an "Expect: 100-continue" pause before the body.
+  if (!AppendHeader(headers, "Content-Type: application/json") || !AppendHeader(headers, "Expect:")) {
+    error = "there is no memory left for the request headers";
+    return std::nullopt;
+  }
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
+  // The first option that libcurl refuses ends the setup: a half-configured request is not sent.
+  CURLcode setup = CURLE_OK;
+  CURLoption lastOption = CURLOPT_URL;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup != CURLE_OK) return;
+    lastOption = option;
+    setup = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, settings_.url.c_str());
+  // Not checked: a libcurl without TLS refuses this list, yet it can post to an http collector.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is an answer that did not take the batch
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.iRequestTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.iRequestTimeoutMs));
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "wallfall-reporting/1");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &bStop_);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode rc = curl_easy_perform(curl);
+  set(CURLOPT_FOLLOWLOCATION, 0L);  // a redirect is an answer that did not take the batch
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.iRequestTimeoutMs));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.iRequestTimeoutMs));
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_USERAGENT, "wallfall-reporting/1");
+  set(CURLOPT_WRITEFUNCTION, DiscardBody);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
+  set(CURLOPT_XFERINFODATA, &bStop_);
+  set(CURLOPT_ERRORBUFFER, errorText);
+  const CURLcode rc = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (setup != CURLE_OK) {
+    error = fmt::format("the request could not be set up, {}: {}", OptionName(lastOption), curl_easy_strerror(setup));
+    return std::nullopt;
+  }
   if (rc != CURLE_OK) {
     error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
     return std::nullopt;
